The gfx library promises that palette runs are walked with 16-bit offsets that wrap within the segment, but the palette tests never check that promise. Their runs are too short to reach the segment's end from where they start. A walker that ran on into the next segment would still pass.

Please cover runs that cross the end of their segment for scaling, greying, cycling and the HSV adjustment. Include the end falling between two entries and inside one, and source and destination reaching it at different bytes. The entry after the counted ones must stay untouched.

The contract I want to pin down is in gfx.h: buffers the library walks with 16-bit offset arithmetic, palette runs among them, are far pointers, and all such arithmetic wraps within the segment. For a palette run this means that the byte after offset FFFFh is the byte at offset 0 of the same segment. Four transforms take a source and a destination run, namely scale_palette, grey_palette, rotate_palette and adjust_palette_hsv, and each of them has to respect the rule on both sides.

The present tests cannot see whether they do. The fixture's run_of packs colours into a new run, and it probably goes through make_buffer, which takes a fresh block from pc::heap_alloc. That function returns a block at offset 0 of its own segment. The longest run around RotateTest has 16 entries, which is 48 bytes, so its last byte sits at offset 47. Nothing comes close to FFFFh, and the wrap is never exercised.

The mistake this would miss is an easy one to make. Code that turns the far pointer into a linear address once and then counts upward gives the right answer for every run that starts at offset 0. It goes wrong only where the segment ends. In segment 4000h the byte after FFFFh must be linear address 40000h, while such code would touch 50000h. A palette held near the top of a large buffer would then come out partly stale.

To reach the boundary, the tests need control over where a run starts. Asking the far heap for a whole 64 KiB block and indexing near its end is one way, but I don't know whether the heap grants a block of that size, and a null result would need its own handling. Plain RAM at fixed segments is simpler. The machine is freshly built for each test and no program runs on it, so I can use segments 4000h and 6000h directly.

Those two segments are chosen with the failure case in mind too. The source covers linear 40000h to 4FFFFh and the destination 60000h to 6FFFFh, and the 64 KiB after each of them is still below display memory at A0000h. A walker that fails to wrap therefore reads or writes ordinary RAM outside both runs. It neither hits the adapter nor spills from one run into the other, so a failure shows up as wrong colours rather than as something stranger.

The starting offsets matter as much as the segments, because an entry is three bytes and 65536 is not a multiple of three. I use FFFBh, FFFCh and FFFDh. From FFFDh the first entry fills the segment exactly and the second begins at 0. From FFFCh the second entry has its red at FFFFh and its green and blue at 0 and 1. From FFFBh its red and green lie at FFFEh and FFFFh and its blue at 0. Between them, the segment's end falls in front of the second entry and at both places inside it.

Source and destination also have to be independent. If both runs always started at the same offset, code that derived one offset from the other could pass by coincidence. Going through all pairings of the three offsets gives nine layouts, and in six of them the two runs reach the end at different bytes. The runs are tiny and RAM accesses cost no virtual time, so nine rounds per call are cheap.

I put this into one fixture helper, expect_wrapped, which takes the source colours, the wanted colours and the call to make. Four hand-written copies of the nested loop would bury the part that differs, which is a single library call. The call comes in as a std::function, so the file includes the functional header itself. A small place function writes colours from a given far pointer upward, and it relies on FarPtr's own += to wrap, as pc/memory/far_ptr.h defines it.

The destination is refilled with EEh before each call. Without that, the colours left by the previous pairing could pass for freshly written ones. The helper also lays one entry more than it expects results for and requires that entry to stay EEh. This checks that the count still ends the walk once the offset has started again from 0. None of the expected colours contains 238, so the filler cannot be mistaken for a result.

For scaling, take the source {10, 20, 30}, {40, 50, 60}, {1, 2, 3} at 50 percent. Placed as runs are today, from offset 0, its nine bytes occupy offsets 0 to 8, and a linear walk gives the right colours. Placed from 4000h:FFFCh, the 40 lies at FFFFh and the 50 at 0. A wrapping walk still gives {20, 25, 30} for that entry. A linear walk would fetch its green from 50000h, where no test colour lies. The last entry becomes {0, 1, 1} because the quotients truncate.

Greying uses pure red, pure green and {10, 20, 30} at 100 percent. With the weights 3, 5 and 2 over 10 these give 18, 31 and 19. Greying reads all three components of an entry before it can write any of them, so an entry split by the segment's end is the interesting case. Green lies in the middle and is the split one, and losing its 63 would turn the 31 into something else.

Cycling is different because its source index jumps. Stepping by -1 over 15 entries goes from entry 0 straight to entry 14, so the source offset crosses the end once in a leap and later again on the way down, while the destination moves steadily upward. Count 5, start 3 and step 2 gives 3, 0, 2, 4, 0, which crosses in both directions as well. To write these expectations as whole colours I name the fixture's (k, 100 + k, 200 + k) rule as a function and let SetUp use it too.

For the HSV adjustment I use two calls. At 50 percent hue, green (48) becomes 24, blue (80) becomes 40 and magenta (96) becomes 48, which give {63, 31, 0}, {31, 63, 0} and pure green. At 106 percent, magenta scales to 101, beyond the limit of 100, so gfx.h says it repeats the entry before it, or black if it is first. The third entry then has to repeat the second, which is the one at the segment's end. If the library fetches that result back from the destination, this is where it would slip.

Every expected colour follows from rules the header states or from arithmetic the tests already settle, so these checks concern only where the bytes lie. The existing cases keep their inputs and results, and RotateTest's source holds the same colours as before. In-place calls on a wrapping run stay out of this, since equal pointers add nothing to the offset arithmetic. The one assumption I would still confirm is that conventional RAM reaches up to A0000h, which is the usual layout and probably what kRamTop says.

@@ -1,8 +1,10 @@
 // Palette runs transformed in memory: brightness and grey scaling, cycling,
-// and the integer HSV conversions with the palette adjustment.
+// and the integer HSV conversions with the palette adjustment; each transform
+// also on runs that cross the end of their segment.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 
 #include "gfx/gfx.h"
 #include "pc/machine/machine.h"
@@ -14,6 +16,14 @@
 namespace {
 
 using Rgb = std::array<int, 3>;
+
+// Two segments of plain RAM for runs that cross offset FFFFh. The 64 KiB after each is RAM
+// outside both, so a walk that failed to wrap would miss the runs and not reach display memory.
+constexpr uint16_t kSrcSeg = 0x4000;
+constexpr uint16_t kDstSeg = 0x6000;
+// From these offsets the segment ends after the second component of entry 1, after its first
+// component, and just in front of it.
+constexpr std::array<uint16_t, 3> kWrapOffsets{0xFFFB, 0xFFFC, 0xFFFD};
 
 // Palette runs live in the emulated machine's memory as three bytes per entry. run_of packs
 // colours into a new run and entries unpacks them, so tests can compare whole colours.
@@ -35,6 +45,36 @@
           {pc::peek8(run + 3 * i), pc::peek8(run + 3 * i + 1), pc::peek8(run + 3 * i + 2)});
     }
     return out;
+  }
+  // Writes colours from `run` upward; the offset wraps within the segment.
+  static void place(pc::FarPtr run, const std::vector<Rgb>& colours) {
+    for (const Rgb& e : colours) {
+      for (int c : e) {
+        pc::poke8(run, static_cast<uint8_t>(c));
+        run += 1;
+      }
+    }
+  }
+  // Calls `transform` with source and destination runs that both cross the end of their segment,
+  // for every pairing of kWrapOffsets, and expects `want` in the destination.
+  void expect_wrapped(const std::vector<Rgb>& source, const std::vector<Rgb>& want,
+                      const std::function<void(pc::FarPtr, pc::FarPtr)>& transform) {
+    const Rgb filler{0xEE, 0xEE, 0xEE};
+    // One entry more than the call handles: it has to keep the filler.
+    std::vector<Rgb> expected = want;
+    expected.push_back(filler);
+    for (const uint16_t src_off : kWrapOffsets) {
+      for (const uint16_t dst_off : kWrapOffsets) {
+        const pc::FarPtr from(kSrcSeg, src_off);
+        const pc::FarPtr to(kDstSeg, dst_off);
+        place(from, source);
+        // Refilled each time, so the results of the last pairing cannot pass for new ones.
+        place(to, std::vector<Rgb>(expected.size(), filler));
+        transform(from, to);
+        EXPECT_EQ(entries(to, static_cast<int>(expected.size())), expected)
+            << "source offset " << src_off << ", destination offset " << dst_off;
+      }
+    }
   }
   // The machine must be declared before the scope that refers to it: members are built in order
   // and destroyed in reverse, so the scope ends first.
@@ -99,6 +139,11 @@
   EXPECT_EQ(entries(run, 1)[0], (Rgb{5, 10, 15}));
 }
 
+TEST_F(PaletteMathTest, ScaleWrapsWithinTheSegment) {
+  expect_wrapped({{10, 20, 30}, {40, 50, 60}, {1, 2, 3}}, {{5, 10, 15}, {20, 25, 30}, {0, 1, 1}},
+                 [](pc::FarPtr src, pc::FarPtr dst) { scale_palette(3, 50, src, dst); });
+}
+
 TEST_F(PaletteMathTest, GreyWeightsThreeFiveTwo) {
   const pc::FarPtr src = run_of({{63, 63, 63}, {63, 0, 0}, {0, 63, 0}, {0, 0, 63}, {10, 20, 30}});
   const pc::FarPtr dst = run_of(std::vector<Rgb>(5, Rgb{9, 9, 9}));
@@ -115,12 +160,20 @@
   EXPECT_EQ(entries(src, 5)[1], (Rgb{9, 9, 9}));
 }
 
+TEST_F(PaletteMathTest, GreyWrapsWithinTheSegment) {
+  // All three components of an entry go into its grey, also where the segment ends between them.
+  expect_wrapped({{63, 0, 0}, {0, 63, 0}, {10, 20, 30}},
+                 {{18, 18, 18}, {31, 31, 31}, {19, 19, 19}},
+                 [](pc::FarPtr src, pc::FarPtr dst) { grey_palette(3, 100, src, dst); });
+}
+
 // A run of 15 entries whose entry k is (k, 100 + k, 200 + k).
 class RotateTest : public PaletteMathTest {
  protected:
+  static Rgb numbered(int k) { return {k, 100 + k, 200 + k}; }
   void SetUp() override {
     std::vector<Rgb> e;
-    for (int k = 0; k < 15; ++k) e.push_back({k, 100 + k, 200 + k});
+    for (int k = 0; k < 15; ++k) e.push_back(numbered(k));
     src_ = run_of(e);
     // The filler EEh = 238 lies above the largest source component, 214, so an entry that was not
     // written cannot pass for a copied one.
@@ -175,6 +228,20 @@
     rotate_palette(count, 5, 1, src_, dst_);
     EXPECT_EQ(entries(dst_, 1)[0], (Rgb{0xEE, 0xEE, 0xEE}));
   }
+}
+
+TEST_F(RotateTest, WrapsWithinTheSegment) {
+  std::vector<Rgb> forward, backward;
+  for (int k = 0; k < 15; ++k) {
+    forward.push_back(numbered(k));
+    backward.push_back(numbered(k == 0 ? 0 : 15 - k));
+  }
+  // From entry 0 the source leaps over the segment's end to entry 14 and comes back down across
+  // it, while the destination crosses it upward.
+  expect_wrapped(forward, backward,
+                 [](pc::FarPtr src, pc::FarPtr dst) { rotate_palette(15, 0, -1, src, dst); });
+  expect_wrapped(forward, {numbered(3), numbered(0), numbered(2), numbered(4), numbered(0)},
+                 [](pc::FarPtr src, pc::FarPtr dst) { rotate_palette(5, 3, 2, src, dst); });
 }
 
 // Hue runs on a circle of 96 steps with red at 16, green at 48 and blue at 80; saturation is a
@@ -300,4 +367,18 @@
   EXPECT_EQ(entries(dst, 3), (std::vector<Rgb>{{0, 0, 0}, {63, 0, 0}, {63, 0, 0}}));
 }
 
+TEST_F(PaletteMathTest, AdjustHsvWrapsWithinTheSegment) {
+  // Hues 48, 80 and 96 at 50 percent: 24, 40 and 48.
+  expect_wrapped({{0, 63, 0}, {0, 0, 63}, {63, 0, 63}}, {{63, 31, 0}, {31, 63, 0}, {0, 63, 0}},
+                 [](pc::FarPtr src, pc::FarPtr dst) {
+                   adjust_palette_hsv(3, 50, 100, 100, src, dst);
+                 });
+  // Magenta at 106 percent leaves the circle: the last entry repeats entry 1, the one at the
+  // segment's end.
+  expect_wrapped({{63, 0, 63}, {63, 0, 0}, {63, 0, 63}}, {{0, 0, 0}, {63, 0, 0}, {63, 0, 0}},
+                 [](pc::FarPtr src, pc::FarPtr dst) {
+                   adjust_palette_hsv(3, 106, 100, 100, src, dst);
+                 });
+}
+
 }  // namespace
